The preview window's tests always use a screen with the same twips per pixel across and down, so mixing up the two axes when the size limits become pixels would go unnoticed. Let a test choose each density separately, and check the limits on a screen where they differ.

In FakePreviewControls, twips_per_pixel_x() and twips_per_pixel_y() both return the literal 15.0. With equal values, the limits passed to apply_size_limits come out the same whether a width is divided by the horizontal or the vertical density. A mix-up of the axes is therefore invisible to any test that uses this fake. The value 15.0 also means that neither example in the comment, 504.67 or 1133.3, lands on a half, so the rounding of exact halves is not exercised by them.

I make the two densities plain data members, twips_x and twips_y, both defaulting to 15.0. The fake already exposes its scripted state as public members, so a test can set them on controls before it shows the window. A second fake class with other constants would repeat all the other overrides for the sake of two numbers. Calling twips_to_pixels directly would test the arithmetic but not which density the window uses for which side. The comment above the two functions has to call fifteen the default, because it is no longer fixed.

The preview limits are 7570 by 5000 twips at the smallest and 18000 by 17000 at the largest, and the conversion rounds halves to the even neighbour. I choose 12 twips per pixel across and 16 down. Under the present fake these limits give 505, 333, 1200 and 1133. With the new densities the widths give 630.83, which rounds to 631, and 1500. The heights give 312.5 and 1062.5, which round to 312 and 1062. With the axes swapped, the smallest size would be 473 by 417, so the check would fail clearly. Rounding halves upward would give 313 and 1063, so that mistake shows as well.

The new test should pin all four numbers while the window is open, and also that the limits are gone once it has closed. A test that leaves the densities alone still gets 15.0 on both axes, so its pixel values do not move. The fixture builds its own controls for each test, so the changed densities do not carry over into another one.

@@ -34,10 +34,10 @@
 
 class FakePreviewControls final : public PreviewWindowControls {
   public:
-    // Fifteen twips per pixel on both axes turns the twips limits into pixels; for example, 7570 /
-    // 15 = 504.67 rounds to 505, and 17000 / 15 = 1133.3 rounds to 1133.
-    double twips_per_pixel_x() const override { return 15.0; }
-    double twips_per_pixel_y() const override { return 15.0; }
+    // The default of fifteen twips per pixel on both axes turns the twips limits into pixels; for
+    // example, 7570 / 15 = 504.67 rounds to 505, and 17000 / 15 = 1133.3 rounds to 1133.
+    double twips_per_pixel_x() const override { return twips_x; }
+    double twips_per_pixel_y() const override { return twips_y; }
     void apply_size_limits(int a, int b, int c, int d) override { limits = {a, b, c, d}; }
     void clear_size_limits() override { limits.clear(); }
     void show_message(const std::string& text) override { messages.push_back(text); }
@@ -75,6 +75,7 @@
     bool open = false, yes = false;
     PrintOutcome print = PrintOutcome::printed;
     int closed = 0;
+    double twips_x = 15.0, twips_y = 15.0;
     std::vector<int> limits, limits_while_open;
     std::vector<std::string> messages, questions, offered_names, printed;
     std::string save_path;
@@ -184,6 +185,16 @@
     for (const auto& s : sizes) EXPECT_EQ(clamp_preview_size(s.dragged), s.kept);
 }
 
+TEST_F(PreviewWindowTest, SizeLimitsUseTheDensityOfEachAxis) {
+    // Widths are divided by 12 and heights by 16; 5000 / 16 = 312.5 and 17000 / 16 = 1062.5 round
+    // to the even neighbour.
+    controls.twips_x = 12.0;
+    controls.twips_y = 16.0;
+    show([](PreviewWindow&) {});
+    EXPECT_EQ(controls.limits_while_open, (std::vector<int>{631, 312, 1500, 1062}));
+    EXPECT_TRUE(controls.limits.empty());
+}
+
 TEST_F(PreviewWindowTest, DefaultSaveNameHasNoCharacterAFileNameCannotHold) {
     const struct {
         std::string subject, name;
